The editor can only be opened through the first view class a plug-in's CocoaUI description names. If the view's module has no factory for that class, opening fails even when the plug-in offers further classes that would work. The host should read the whole list and use the first class, in the plug-in's order, that the module can supply. If none fits, the error should name the classes tried.

MakeEditorView reads the CocoaUI property into a single AudioUnitCocoaViewInfo and passes sizeof info as the available room. The platform header declares mCocoaAUViewClass with one element, so that room covers the bundle location and exactly one class name. Any further class never reaches the host, and the lookup gets one name to try. When that name has no factory, or its factory has no uiViewForAudioUnit or no view table, the function throws, although a later class might have served.

The property has a variable length, so the size has to come from the plug-in. PluginInstance already offers getPropertyInfo, and I ask it first. A plug-in may refuse that call or report less than one class needs, and in both cases I fall back to sizeof(AudioUnitCocoaViewInfo), which is the room given today. Always passing a larger fixed buffer would be simpler, but a plug-in that checks for an exact size would probably reject it, and any fixed limit would be arbitrary. Since the struct is just a location pointer followed by class pointers, a vector of CFTypeRef holds it at any length. I round the size down to whole pointers, so the plug-in is never told there is more room than the vector has.

Ownership needs care. Today both nodes are adopted before the status is checked, so they are freed even when the call fails. With a longer list, every slot has to be adopted at that same point, including the classes that end up unused. The vector starts out zeroed, so a slot the plug-in leaves alone becomes an empty PlistPtr. Entries that are not string nodes are skipped, and the error about a missing bundle or class is thrown only when the location is unusable or no class name remains.

Take a plug-in that reports 24 bytes and names "A" and "B", where the module only knows "B". At present the host offers 16 bytes, and if the plug-in fills in the first class, the lookup of "A" fails with the message that the module has no factory class "A". With the new code three nodes are read, "A" is passed over and the view is made by "B". A plug-in that reports 16 bytes gets the same request as now, and if its only class is unknown, the message text is the same too. If both "A" and "B" are unknown, the message ends in "A" or "B".

I move on to the next class only when the module lacks a usable factory. If a factory exists but returns no view, that is still an error naming that class, because silently showing a different editor would hide a real failure. A test should pin down the fallback to the second class, the preference for the first when both exist, the message when neither does, and the case where getPropertyInfo fails but getProperty still answers with one class.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <glib.h>
+
+#include <vector>
 
 #include "host/Plist.h"
 #include "host/PluginBundle.h"
@@ -40,25 +42,48 @@
 }  // namespace
 
 std::unique_ptr<EditorView> MakeEditorView(const PluginInstance& instance) {
-  AudioUnitCocoaViewInfo info{};
-  uint32_t size = sizeof info;
+  // The description is a bundle location followed by one or more class names; a plug-in
+  // that does not tell its size is asked for one class.
+  constexpr uint32_t kOneClassSize = sizeof(AudioUnitCocoaViewInfo);
+  uint32_t size = 0;
+  Boolean writable = 0;
+  if (instance.getPropertyInfo(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, &size,
+                               &writable) != noErr ||
+      size < kOneClassSize)
+    size = kOneClassSize;
+  std::vector<CFTypeRef> nodes(size / sizeof(CFTypeRef));
+  size = static_cast<uint32_t>(nodes.size() * sizeof(CFTypeRef));
   OSStatus status =
-      instance.getProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, &info, &size);
-  // Both nodes belong to this host from here on, whatever happens next.
-  PlistPtr location(info.mCocoaAUViewBundleLocation), className(info.mCocoaAUViewClass[0]);
-  if (status != noErr || size < sizeof info)
+      instance.getProperty(kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, nodes.data(), &size);
+  // All the nodes belong to this host from here on, whatever happens next.
+  std::vector<PlistPtr> owned(nodes.begin(), nodes.end());
+  if (status != noErr || size < kOneClassSize)
     throw EditorError("the plug-in gives no view description (CocoaUI property, status " +
                       std::to_string(status) + ")");
-  auto url = PlistString(location.get());
-  auto name = PlistString(className.get());
-  if (!url || !name) throw EditorError("the plug-in's view description lacks a bundle or class");
+  auto url = PlistString(owned[0].get());
+  std::vector<std::string> classNames;
+  for (size_t i = 1; i < owned.size(); ++i)
+    if (auto className = PlistString(owned[i].get())) classNames.push_back(*className);
+  if (!url || classNames.empty())
+    throw EditorError("the plug-in's view description lacks a bundle or class");
 
   void* module = LoadViewModule(PathFromFileURL(*url));
   auto lookup = reinterpret_cast<FactoryLookup>(::dlsym(module, "Korvel_ViewFactoryNamed"));
   if (!lookup) throw EditorError("the view's module exports no Korvel_ViewFactoryNamed");
-  const KorvelViewFactoryInterface* factory = lookup(name->c_str());
-  if (!factory || !factory->uiViewForAudioUnit || !factory->view)
-    throw EditorError("the view's module has no factory class \"" + *name + "\"");
+  // The first class, in the plug-in's order, that the module has a usable factory for.
+  const KorvelViewFactoryInterface* factory = nullptr;
+  const std::string* name = nullptr;
+  std::string missing;
+  for (const std::string& candidate : classNames) {
+    const KorvelViewFactoryInterface* found = lookup(candidate.c_str());
+    if (found && found->uiViewForAudioUnit && found->view) {
+      factory = found;
+      name = &candidate;
+      break;
+    }
+    missing += (missing.empty() ? "\"" : " or \"") + candidate + "\"";
+  }
+  if (!factory) throw EditorError("the view's module has no factory class " + missing);
   KorvelView* view =
       factory->uiViewForAudioUnit(instance.handle(), kPreferredEditorWidth, kPreferredEditorHeight);
   if (!view) throw EditorError("the factory \"" + *name + "\" made no view");
